The 2D physics benchmark prints only times, so nobody can tell whether the raw Box2D pile and the engine's pile are still the same pile. Their sizes, friction and mass are kept equal by hand, and a slip there would skew the comparison silently. Each result row should also show how its pile ended: average and highest piece height, how many pieces are still awake, and how many collision enter, stay and exit calls listeners received per step. Gathering this must not be timed. The raw row should also stop timing the destruction of its world, as the engine rows already do.

The benchmark exists to set the cost of PhysicsWorld2D beside the cost of raw Box2D on one pile. That comparison means something only if both sides really step the same pile. The comment above kBodies admits the weak point: sizes, friction and mass are set in each builder and must be kept equal by hand. Nothing in the output shows whether they still are. If somebody changes friction in one builder only, both rows still print plausible times, and the difference between them gets read as engine overhead.

The Listener class has a related gap. It increments events in all three collision hooks, but neither the class nor the end of the timed section in layerPile does anything with the total. The listened run therefore costs more than the quiet one with no hint of how many calls that extra time pays for. It also adds enters, stays and exits into one number, although a pile at rest and a pile still falling should produce very different mixes of the three.

What I want is a small set of counters on every row that describes the pile after its last step. Google Benchmark already has state.counters for this, and they appear beside the time in its normal output. That fits better than printing to the console, which would interleave with the result table and be lost from machine-readable output.

For the end state I choose the mean centre height, the highest centre and the number of pieces still awake. The two heights reflect how the pieces packed, which depends on size, friction and any piece that escaped and fell. The awake count matters for cost directly, because the solver skips sleeping bodies. Two piles of the same height can still differ in time if one has gone to sleep and the other has not.

I consider turning this into a hard check that fails when the two sides differ, and I decide against it. A pile of hundreds of pieces is chaotic, so a rounding difference in an inertia can shift individual pieces without making the comparison unfair. A tolerance would be a guess. Whether the two sides agree exactly today still has to be checked, so the comments only say that the values should come out close and that a clear gap is the warning sign.

Both sides feed one struct, Outcome, through the same addPiece, so the arithmetic cannot drift apart the way the builders can. The raw side walks the body list of the b2World and skips anything that is not b2_dynamicBody, because the walls would otherwise pull the mean height around. The engine side asks the active scene for its Rigidbody2D components and reads position and isAwake from each. The Box2D state is private to the world, and these public accessors are what a game would use anyway. I expect position to return the simulated body's position, which makes it the same quantity as GetPosition on the raw side.

The scaling needs care because a benchmark runs several iterations and Outcome accumulates over all of them. Heights, awake pieces and calls are sums, so they use kAvgIterations, which divides by the iteration count. The height sum is also divided by kBodies, and the call counts by kSteps. The highest centre is a maximum, so it must not be averaged that way, and it is reported as a plain value.

As an example, suppose the centre heights add up to 2500 at the end of each run and a benchmark does five iterations. The sum reaches 12500. Dividing by 500 bodies gives 25, and the average over five iterations gives a meanY of 5. If the highest centre in those runs is 11, topY stays 11. Under the present lines the same benchmark reports neither figure.

For the listeners, suppose one run delivers 360000 stay calls, 3000 enter calls and 600 exit calls over its 300 steps. Today events sums to 363600 across the Listener objects, and that total goes nowhere. With three separate fields, the row shows 1200 stays, 10 enters and 2 exits per step. That lets a reader divide the extra time of the listened run by the number of calls it made.

Every row gets every counter, including the raw row and the engine row without listeners, where the three call counts are zero. Setting them only where listeners exist looks tidier, but the CSV reporter takes its columns from the first rows it prints and rejects a counter that appears later. The zeros are also true: no listener is called in those rows.

The reading must stay outside the measured time. In layerPile the clock is already stopped before the engine's scope closes, so the reading goes right after that PauseTiming, while the engine and its objects still exist. It has to happen there, because once the scope closes there are no bodies or listeners left to ask. It comes after the last deliverContacts, so the counts cover all the steps.

The raw side needs more. After the last Step the loop body simply ends with the clock running, so the unique_ptr frees the b2World on the clock. The engine side excludes its own teardown, so the two rows do not measure the same stretch of work today. Since the clock has to stop there to read the pile anyway, I keep it stopped until world.reset() has run and only then resume. The raw time will probably drop a little, and that is a visible change, but it makes the raw row measure its 300 steps just as the engine rows do.

Some things have to stay put. The timed loops keep their calls and their order, and nothing is counted between steps, because even a cheap scan of the bodies per step would distort the numbers. The items-per-second figure still counts physics steps. Splitting events into three integers keeps one increment per hook call, so the work inside the listened run is essentially what it was.

There is no unit test to extend here, since the program is itself the check. When running it, I would look at a few things: meanY and topY should be close between the raw and engine rows, and the call counts should be zero without listeners and positive with them. The counters should also barely vary between repetitions, as each iteration replays the same fall. Deliberately changing the friction in one builder and watching the counters move apart would show that they do their job.

@@ -1,5 +1,6 @@
 // Cost of one fixed step of a 500-body pile through PhysicsWorld2D, next to raw Box2D stepping the
-// same pile (same shapes, order, materials, masses and damping) in the same run.
+// same pile (same shapes, order, materials, masses and damping) in the same run. Each row also
+// reports how its pile ended up, to show that the times compared are for the same work.
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
 #include "engine/physics2d/Collider2D.h"
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -17,8 +19,9 @@
 // Drops the same 500 pieces between three walls, once straight in Box2D and once as scene objects
 // under the engine's 2D world, and times 300 fixed steps of each. Both builders take their layout
 // from pile() and kWalls, so a change there reaches both, while sizes, friction and mass are set
-// in each builder and must be kept equal by hand. Every iteration builds its world anew with the
-// clock paused, so each one times the same fall from the start.
+// in each builder and must be kept equal by hand. The counters of Outcome are there to show when
+// they have drifted apart. Every iteration builds its world anew with the clock paused, so each one
+// times the same fall from the start.
 constexpr int kBodies = 500;
 constexpr int kColumns = 20;
 constexpr int kSteps = 300; // 6 s: falling, piling up and settling
@@ -50,7 +53,49 @@
 };
 constexpr Wall kWalls[] = {{0.f, -0.5f, 24.f, 1.f}, {-11.f, 15.f, 1.f, 30.f}, {11.f, 15.f, 1.f, 30.f}};
 
+// How the piles of one benchmark stand after their last step, gathered over its iterations. Both
+// builders are meant to make the same pile, so their heights and awake counts should come out close
+// together. A clear gap means that one of them steps another pile, and that the times of the two
+// can't be compared.
+struct Outcome {
+    double heights = 0.0; // sum of the pieces' centre heights
+    float top = 0.f;      // the highest centre in any run
+    double awake = 0.0;   // pieces that are not asleep, so the solver still works on them
+    // Calls that the Listeners got, zero in the rows that have none.
+    double enters = 0.0;
+    double stays = 0.0;
+    double exits = 0.0;
+
+    void addPiece(float y, bool isAwake) {
+        heights += y;
+        top = std::max(top, y);
+        if (isAwake)
+            awake += 1.0;
+    }
+
+    // The mean height and the awake count are averages over the runs, and the calls are for one step.
+    // Every row sets every counter, because the CSV reporter takes its columns from the first rows
+    // and rejects a counter that turns up later.
+    void report(benchmark::State& state) const {
+        const auto perRun = benchmark::Counter::kAvgIterations;
+        state.counters["meanY"] = benchmark::Counter(heights / kBodies, perRun);
+        state.counters["topY"] = benchmark::Counter(top);
+        state.counters["awake"] = benchmark::Counter(awake, perRun);
+        state.counters["entersPerStep"] = benchmark::Counter(enters / kSteps, perRun);
+        state.counters["staysPerStep"] = benchmark::Counter(stays / kSteps, perRun);
+        state.counters["exitsPerStep"] = benchmark::Counter(exits / kSteps, perRun);
+    }
+};
+
+// Adds the end of a raw run. The walls are static bodies and are left out.
+void addRun(Outcome& outcome, const b2World& world) {
+    for (const b2Body* body = world.GetBodyList(); body; body = body->GetNext())
+        if (body->GetType() == b2_dynamicBody)
+            outcome.addPiece(body->GetPosition().y, body->IsAwake());
+}
+
 void rawPile(benchmark::State& state) {
+    Outcome outcome;
     for (auto _ : state) {
         state.PauseTiming();
         auto world = std::make_unique<b2World>(b2Vec2(0.f, -9.81f));
@@ -96,22 +141,44 @@
         state.ResumeTiming();
         for (int i = 0; i < kSteps; ++i)
             world->Step(kDt, 8, 3);
-    }
+        // Reading the pile and freeing the world are not timed, as in layerPile.
+        state.PauseTiming();
+        addRun(outcome, *world);
+        world.reset();
+        state.ResumeTiming();
+    }
+    outcome.report(state);
     // Makes the items-per-second column count physics steps, while the time column is for a whole
     // run of 300.
     state.SetItemsProcessed(state.iterations() * kSteps);
 }
 
-// Counts contacts, so every pair is delivered to a behaviour on both sides.
+// Counts contacts by kind. Only pieces carry one, so a pair of pieces is counted on both sides and
+// a piece against a wall once.
 class Listener : public zen::Behaviour {
 public:
-    int events = 0;
-    void onCollisionEnter2D(const zen::Collision2D&) override { ++events; }
-    void onCollisionStay2D(const zen::Collision2D&) override { ++events; }
-    void onCollisionExit2D(const zen::Collision2D&) override { ++events; }
-};
+    int enters = 0;
+    int stays = 0;
+    int exits = 0;
+    void onCollisionEnter2D(const zen::Collision2D&) override { ++enters; }
+    void onCollisionStay2D(const zen::Collision2D&) override { ++stays; }
+    void onCollisionExit2D(const zen::Collision2D&) override { ++exits; }
+};
+
+// Adds the end of a run under the engine. The walls have no Rigidbody2D, so only pieces are found.
+void addRun(Outcome& outcome, zen::Engine& engine) {
+    const zen::Scene& scene = engine.activeScene();
+    for (const zen::Rigidbody2D* body : scene.findComponents<zen::Rigidbody2D>())
+        outcome.addPiece(body->position().y, body->isAwake());
+    for (const Listener* listener : scene.findComponents<Listener>()) {
+        outcome.enters += listener->enters;
+        outcome.stays += listener->stays;
+        outcome.exits += listener->exits;
+    }
+}
 
 void layerPile(benchmark::State& state, bool listeners) {
+    Outcome outcome;
     for (auto _ : state) {
         state.PauseTiming();
         {
@@ -139,12 +206,14 @@
                 world.fixedStep(kDt);
                 world.deliverContacts();
             }
-            // Stops the clock before the scope closes, so destroying the engine and its objects is
-            // not timed.
+            // Stops the clock before the scope closes, so reading the pile and destroying the engine
+            // and its objects are not timed.
             state.PauseTiming();
+            addRun(outcome, engine);
         }
         state.ResumeTiming();
     }
+    outcome.report(state);
     state.SetItemsProcessed(state.iterations() * kSteps);
 }
 
